The write dialog decides how a pager's write ended in two places: once when it counts results for the summary line, and again when it fills the finished rows. Only a comment ties the two rules together, so a change to one could leave a row and the summary disagreeing about the same pager. The finished rows also build the Failed and Done cases separately, repeating the same state and progress bar steps. Please have both places follow a single rule and remove that repetition. Nothing a technician sees may change: texts, colours, bars, row selection and summary wording stay as they are.

The rule for how a pager's write ended exists twice in this file. fleetSummary has it as an if/else chain that increments failed, written, verified or differ. showResults has it as two booleans, failed and differs, computed from the same outcome and verify fields. The comment above differs says it is the same rule fleetSummary uses, which admits the duplication without preventing the two copies from drifting apart.

Drift would matter because the two results are shown together. showResults fills the rows and then sets the summary text, so a technician reads both at once. If someone taught one copy about a new verify text and forgot the other, a row could be coloured red while the line under the table counted that pager as verified. Today the two copies agree, so this is a maintenance weakness and not a wrong result.

The second repetition is inside the showResults loop. The failed branch and the success branch each call showState and then set a value and a format on bars_[i]. The real differences are small: the word is Failed or Done, the bar goes to 0 or 100, and a success shows text after the word only when its message is not empty. With two branches, a reader has to compare them statement by statement to find that out.

I introduce a small enum, WriteEnd, with the values Verified, Written, Differs and Failed, and a function writeEnd that maps a FleetResult to one of them. Both live in the anonymous namespace, since nothing outside this file needs them and the header stays as it is. The test order is the one fleetSummary uses now: the outcome first, then an empty verify, then the comparison with "verified", and anything else is Differs.

The order of those tests is important. A result that did not succeed may still carry a verify text, and it must count as failed whatever that text says. Both present copies respect this: the chain tests the outcome before anything else, and differs starts with !failed. OperationOutcome also has a Cancelled value, and because the test is for anything other than Succeeded, a cancelled pager is still treated as failed in both places.

In fleetSummary I considered keeping the four counters and switching on writeEnd(r). That would keep a variable, a case and a part call for every kind, which is most of the bulk I want to remove. Instead, the part lambda takes a WriteEnd and counts its matches with std::count_if. This passes over the results four times instead of once, but there is one result per cradle, so the cost is irrelevant. The four part calls keep their order and wording, so the separators and the text stay as they are.

std::count_if needs the algorithm header, and the include lines around cerrno do not name it. The file already calls std::clamp in showProgress, so that header probably arrives through another include today. I prefer to name it directly now that the summary depends on it too.

In showResults I replace the two branches with a few values computed once. failed and differs come from writeEnd. hasText is true for a failure, and for a success whose message is not empty. word is Failed or Done, and text is the converted fleetResultText when hasText is true and the bare word otherwise. One showState call and one bar update then cover all the cases. I also convert r.verify once at the top of that stretch, because the present lines convert it for the cell, for the tooltip and again for the details of a difference.

Take a succeeded result with verify "3 byte(s) differ" and an empty message. At present failed is false and differs is true, note is empty, and showState receives "Done", true and "3 byte(s) differ"; the bar is set to 100 with the text Done. With the new lines writeEnd gives Differs, hasText is false, word is "Done", and showState receives the same three values. The bar again gets 100 and Done, the row still qualifies for firstProblem, and fleetSummary returns "1 not verified" for that single result both before and after.

Now take a failed result whose fleetResultText is "No reply". At present the first branch shows "Failed: No reply" in red with "No reply" as the full text, then sets the bar to 0 with the format Failed. With the new lines hasText is true because failed is true, so the state is word, a colon and a blank, and the text, which is the same string. The full text is again "No reply", and showBar gets 0 and Failed. If the failure had an empty message, hasText would still be true, so the colon form is kept there as well.

One combination needs care: a success that has both a message and a difference. At present its cell reads "Done: " followed by the message, it is red, and its details are the verify text instead of the message. The expression differs ? verify : text keeps that priority. The condition for firstProblem becomes differs || hasText, which equals the present failed || differs || !r.message.empty(), because hasText is exactly failed or a non-empty message.

For the bar I add showBar, which sets the value and the format together. showProgress makes that same pair of calls with the clamped percentage and the phase, so it uses the helper too. The clamp stays in showProgress, because only that caller receives a percentage from outside; showResults passes the constants 0 and 100. The reason for emptying a failed bar, that the earlier read may have reached 100 %, is not obvious from the code, so I keep that explanation next to the call.

One small difference exists that nobody sees: for a success without a message, fleetResultText is no longer called. Today its value is computed and then dropped in that case. The function is described as returning "OK" or the program's own message, so it should have no side effect that anyone relies on. The signatures of fleetSummary, showProgress and showResults stay as they are, so their callers compile unchanged.

Tests already compare fleetSummary with expected strings and check the dialog's summary and details after a run, and those should pass as they are. What is worth pinning down is the agreement between a row and the summary for each kind of end. A useful table has a verified result, a written one without a read-back, a difference with and without a message, a failure that also carries a verify text, and a cancelled result. For each it would check the state text, the details, the bar's value and format, and the count in the summary.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 
 namespace quorl {
@@ -83,6 +84,31 @@
     std::function<void(const FleetResult&)> ended_;
 };
 
+// How one pager's write ended. The summary counts these ends and the finished rows show them, so
+// both follow the one rule in writeEnd.
+enum class WriteEnd {
+    Verified, // written, and the verify text is "verified"
+    Written,  // written, with no read-back
+    Differs,  // written, but the verify text says something else
+    Failed,   // did not succeed
+};
+
+// The outcome is tested before the verify text, so a result that did not succeed is Failed even
+// when it carries one.
+WriteEnd writeEnd(const FleetResult& r) {
+    if (r.outcome != OperationOutcome::Succeeded)
+        return WriteEnd::Failed;
+    if (r.verify.empty())
+        return WriteEnd::Written;
+    return r.verify == "verified" ? WriteEnd::Verified : WriteEnd::Differs;
+}
+
+// A bar's fill and the text drawn on it change together.
+void showBar(QProgressBar* bar, int percent, const QString& text) {
+    bar->setValue(percent);
+    bar->setFormat(text);
+}
+
 // Red and green that read on the window's own background, light or dark.
 QColor stateColor(const QPalette& palette, bool failed) {
     // Lightness runs 0..255, so a near-black base of 30 counts as dark and gets the lighter red or
@@ -95,35 +121,24 @@
 
 } // namespace
 
-// Each result lands in exactly one bucket, tested in order: not Succeeded is failed, an empty
-// verify means no read-back, "verified" is verified, and any other verify text is a difference.
-// For example, two verified, one with other verify text and one failed give "2 written and
-// verified, 1 not verified, 1 failed".
+// Counts the results by writeEnd, which gives each exactly one end. For example, two verified, one
+// with other verify text and one failed give "2 written and verified, 1 not verified, 1 failed".
 std::string fleetSummary(const std::vector<FleetResult>& results) {
-    int verified = 0, written = 0, differ = 0, failed = 0;
-    for (const auto& r : results) {
-        if (r.outcome != OperationOutcome::Succeeded)
-            ++failed;
-        else if (r.verify.empty())
-            ++written;
-        else if (r.verify == "verified")
-            ++verified;
-        else
-            ++differ;
-    }
     std::string out;
     // Zero counts are skipped, so an empty results vector yields an empty string.
-    const auto part = [&out](int n, const char* what) {
+    const auto part = [&results, &out](WriteEnd end, const char* what) {
+        const auto n = std::count_if(results.begin(), results.end(),
+                                     [end](const FleetResult& r) { return writeEnd(r) == end; });
         if (n == 0)
             return;
         if (!out.empty())
             out += ", ";
         out += std::to_string(n) + " " + what;
     };
-    part(verified, "written and verified");
-    part(written, "written");
-    part(differ, "not verified");
-    part(failed, "failed");
+    part(WriteEnd::Verified, "written and verified");
+    part(WriteEnd::Written, "written");
+    part(WriteEnd::Differs, "not verified");
+    part(WriteEnd::Failed, "failed");
     return out;
 }
 
@@ -276,8 +291,7 @@
     if (row < 0 || row >= static_cast<int>(bars_.size()))
         return;
     const auto i = static_cast<std::size_t>(row);
-    bars_[i]->setValue(std::clamp(percent, 0, 100));
-    bars_[i]->setFormat(phase);
+    showBar(bars_[i], std::clamp(percent, 0, 100), phase);
     // The pager's own phase texts: reading (its identity, then the read-back after
     // the write) and writing.
     if (phase.startsWith(QLatin1String("Writ")))
@@ -351,30 +365,25 @@
         const FleetResult& r = results_[i];
         // The final serial replaces any shown during the run.
         table_->item(row, kSerial)->setText(fieldText(r.identity.serialNumber));
-        table_->item(row, kVerify)->setText(qt(r.verify));
-        table_->item(row, kVerify)->setToolTip(plainToolTip(qt(r.verify)));
-        const bool failed = r.outcome != OperationOutcome::Succeeded;
-        // The same rule fleetSummary uses: a succeeded write whose verify text is neither empty
-        // nor "verified".
-        const bool differs = !failed && !r.verify.empty() && r.verify != "verified";
-        const QString text = qt(fleetResultText(r));
-        if (failed) {
-            showState(row, QStringLiteral("Failed: ") + text, true, text);
-            // An empty bar marked Failed: the read before the write may have reached
-            // 100 %, and a full bar reads as done.
-            bars_[i]->setValue(0);
-            bars_[i]->setFormat(QStringLiteral("Failed"));
-        } else {
-            // A success with a message shows "Done: text", and otherwise plain "Done". A
-            // difference is coloured red, with the verify text as its details.
-            const QString note = r.message.empty() ? QString() : QStringLiteral(": ") + text;
-            showState(row, QStringLiteral("Done") + note, differs,
-                      differs ? qt(r.verify) : (note.isEmpty() ? QStringLiteral("Done") : text));
-            bars_[i]->setValue(100);
-            bars_[i]->setFormat(QStringLiteral("Done"));
-        }
+        const QString verify = qt(r.verify);
+        table_->item(row, kVerify)->setText(verify);
+        table_->item(row, kVerify)->setToolTip(plainToolTip(verify));
+        const WriteEnd end = writeEnd(r);
+        const bool failed = end == WriteEnd::Failed;
+        const bool differs = end == WriteEnd::Differs;
+        // A failure always shows its text; a success only when it carries a message.
+        const bool hasText = failed || !r.message.empty();
+        const QString word = failed ? QStringLiteral("Failed") : QStringLiteral("Done");
+        const QString text = hasText ? qt(fleetResultText(r)) : word;
+        // The cell reads "Failed: text", "Done: text" or plain "Done". A difference is coloured
+        // red, with the verify text as its details.
+        showState(row, hasText ? word + QStringLiteral(": ") + text : word, failed || differs,
+                  differs ? verify : text);
+        // An empty bar marked Failed: the read before the write may have reached 100 %, and a
+        // full bar reads as done.
+        showBar(bars_[i], failed ? 0 : 100, word);
         // firstProblem ends as the lowest row that failed, differs or carries a message.
-        if ((failed || differs || !r.message.empty()) && firstProblem < 0)
+        if ((differs || hasText) && firstProblem < 0)
             firstProblem = row;
     }
     summary_->setText(summaryText());
